When a Ping test helper fails, the output often leaves the reader guessing. A refused property write does not say whether the name, the access or the value was wrong, and a failed Send gives no cause. A missing typed interface and a truncated RESULT line pass silently. A probe that crashes, hangs or cannot start leaves little to go on, and one that overruns its time limit can still come back with a passing exit code. Make these failures state their specific cause, and make an overrun always give exit code -1. Successful calls must return what they return now.

The helpers exist so that a test can fail with a reason, but the reasons they give are thin. In set, one condition joins an undeclared name and a failed write, and both end in the same warning: "no such property, or the value does not fit". Whoever reads the test output must open the control's declaration to learn which half applies.

There is also a third cause that this text does not mention. QMetaProperty::write returns false for a property that is not writable, so a write to a read-only property is currently reported as a missing name or a bad value, and neither is true. I want three separate branches, tested in the order in which the causes can be known: the index, then isWritable, then the result of write.

Take a misspelt name, Timeout instead of TimeOut. Today the output is "set Timeout: no such property, or the value does not fit". With the new code the warning names the control's class, says that it declares no such property, and lists the properties the class itself declares, so the correct spelling is in the same line. The list starts at propertyOffset, because the control is a widget and the inherited QWidget properties would bury the few names that matter.

Now take a correct name with a bad value. Suppose a property of type int is given the QString "soon". The present warning is again the combined one. The new one reads: QString "soon" does not fit the type int. The value's type matters as much as its text, because a test can easily pass a string where it meant a number. An invalid QVariant has no type name worth printing, so it gets wording of its own, and a value with no string conversion is shown by its type alone.

The get helper shares the text for an undeclared name with set, so the two cannot drift apart. It still returns ping->property(name) afterwards, and a caller therefore receives the same value as before.

For send, the present warning is only "Send: the call failed". invokeMethod has two likely reasons to refuse here: no Send without arguments is declared, or its return type is not the QVariant that Q_RETURN_ARG asks for. After a failure I look up "Send()" in the meta-object. If it is absent, the warning says so; otherwise it prints the declared return type next to the expected one. I do the lookup only after the failure, so the call that the tests depend on is made exactly as it is now.

The typed helper is silent when findChild finds nothing. Tests use its result directly, for example typed(ping.get())->startEchoes(list), so a null there becomes a crash with no explanation. I keep returning null, because the signature promises a pointer and the helper has no means of stopping a test, but a warning with the class name now comes before whatever the caller does next.

ProbeRun::result has a similar silent path. A RESULT line for the right host with fewer than eight fields is skipped, and the caller gets an empty list, just as if the probe had printed nothing for that host. With "RESULT hostA 0" and a request for hostA, today's answer is an empty list and no message. The new code still returns the empty list, but warns that the line has 3 of 8 fields and quotes it. Short lines still do not advance seen, so nth keeps its meaning.

The most serious gap is in runProbe. After a timeout the child is killed and given 2000 ms, and then the exit code is taken from exitStatus alone. If the probe happens to exit normally with 0 between the timeout and the kill, the run reports exitCode 0. The same probably happens when the child outlasts the 2000 ms, since QProcess starts out with NormalExit and code 0. A test that compares only the exit code would then accept a probe that overran its limit.

I therefore decide the outcome once. A local failure string is set on a timeout or on a crash, and exitCode is the process's own code only while that string is empty. A timed-out run is -1 whatever the child does in its last moments, and a crash is still -1. This is the one change in a returned number, and it brings the code in line with the comment that a kill counts as -1.

A crash is currently visible only as -1, and errors then holds whatever the probe wrote to stderr, which may be nothing. It now begins with "probe crashed", the command that was run and the last stdout line. The command matters because the same probe runs either directly or under setpriv. The last line shows how far it got, which is the first question about a hang. I leave out the signal number, because QProcess documents exitCode as meaningless after a crash.

The timeout text keeps its opening words, "probe did not finish in time", and adds the limit in milliseconds. At present the stderr text is appended straight after those words with no separator, so a probe that wrote "socket: denied" gives "probe did not finish in timesocket: denied". The report now ends with a newline before stderr begins. When a run ends by itself, errors is still just the stderr text, so a test that expects it to be empty on success is unaffected.

A failed start currently stores only process.errorString(). With asUser set, the program being started is setpriv, not the probe, and the bare reason does not say which of the two is missing. Putting process.program() in front settles that. I considered adding fields to ProbeRun for the timeout and the crash, but the struct is shared with the tests, and errors already serves as the place for a reason.

A test of these helpers should pin down the split in set: an undeclared name, a read-only property and an unconvertible value each return false with their own warning. For runProbe, a very short timeoutMs should give -1 and errors that start with the timeout text. A missing program should give -1 and an error that names that program. The message wording beyond those points is best left free, since it is written for people to read.

@@ -2,22 +2,75 @@
  * Lets the Ping tests create the control from the build's bin folder, reach its properties and its
  * Send method by name through Qt's meta-object system, and run the pingprobe host as a child
  * process and read what it prints. createPing goes through the loader with only the bin folder on
- * its search path, and typed looks up the PingControl among the widget's direct children. set, get
- * and send print a warning when a name is not declared or a call fails, so a test fails with a
+ * its search path, and typed looks up the PingControl among the widget's direct children. typed,
+ * set, get and send print a warning that names the cause when they fail, so a test fails with a
  * reason. runProbe collects the exit code, the stdout lines and the stderr text into a ProbeRun,
- * whose result and boxes pick out the RESULT and BOX lines.
+ * whose result and boxes pick out the RESULT and BOX lines; when the probe does not start, crashes
+ * or overruns its time, errors begins with what happened.
  */
 #include "PingTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
 #include <unistd.h>
 
 namespace pingtest {
+
+namespace {
+
+// Names a value by its type and, where it converts to one, its text.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
+// Only the properties of the object's own class are listed: the many inherited from QWidget would
+// bury the name that was meant.
+QString noSuchProperty(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList own;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        own << QString::fromLatin1(meta->property(i).name());
+    return QStringLiteral("%1 declares no such property; its own are: %2")
+        .arg(QString::fromLatin1(meta->className()), own.join(QStringLiteral(", ")));
+}
+
+// Called after a failed Send: the method is either missing or returns another type.
+QString sendFailure(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfMethod("Send()");
+    if (index < 0)
+        return QStringLiteral("%1 declares no Send without arguments")
+            .arg(QString::fromLatin1(meta->className()));
+    return QStringLiteral("the call failed; Send returns %1, and QVariant is expected")
+        .arg(QString::fromLatin1(meta->method(index).typeName()));
+}
+
+// One line on a probe that did not end by itself: what happened, the command and how far it got.
+QString failureReport(const QString &what, const QProcess &process, const QStringList &lines)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString last = QStringLiteral("nothing on stdout");
+    if (!lines.isEmpty())
+        last = QStringLiteral("last stdout line \"%1\"").arg(lines.last());
+    return QStringLiteral("%1: %2; %3\n").arg(what, command, last);
+}
+
+} // namespace
 
 // TARVEX_BIN_DIR is fixed when this file is compiled; every other path here is built from it.
 QString binDir() { return QStringLiteral(TARVEX_BIN_DIR); }
@@ -43,28 +96,44 @@
 tarvex::hosting::PingControl *typed(QObject *ping)
 {
     // Only direct children are searched, so a PingControl nested deeper is not found; the result
-    // is null when there is none.
-    return ping->findChild<tarvex::hosting::PingControl *>(QString(), Qt::FindDirectChildrenOnly);
+    // is null, with a warning, when there is none.
+    auto *control =
+        ping->findChild<tarvex::hosting::PingControl *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!control)
+        qWarning("typed: %s has no PingControl among its direct children",
+                 ping->metaObject()->className());
+    return control;
 }
 
 bool set(QObject *ping, const char *name, const QVariant &value)
 {
     // Checking the declared index first matters because QObject::setProperty with an undeclared
     // name would add a dynamic property and report no failure.
-    const int index = ping->metaObject()->indexOfProperty(name);
-    // write returns false when the variant cannot be converted to the property's type, so a bad
-    // value is reported the same way as a bad name.
-    if (index < 0 || !ping->metaObject()->property(index).write(ping, value)) {
-        qWarning("set %s: no such property, or the value does not fit", name);
+    const QMetaObject *meta = ping->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        qWarning("set %s: %s", name, qPrintable(noSuchProperty(ping)));
         return false;
     }
+    // write returns false for a read-only property too, so that case is told apart first.
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable()) {
+        qWarning("set %s: the property is read-only", name);
+        return false;
+    }
+    // What is left is a variant that cannot be converted to the property's type.
+    if (!property.write(ping, value)) {
+        qWarning("set %s: %s does not fit the type %s", name, qPrintable(describe(value)),
+                 property.typeName());
+        return false;
+    }
     return true;
 }
 
 QVariant get(QObject *ping, const char *name)
 {
     if (ping->metaObject()->indexOfProperty(name) < 0)
-        qWarning("get %s: no such property", name);
+        qWarning("get %s: %s", name, qPrintable(noSuchProperty(ping)));
     // The value is still returned: for an undeclared name it is an invalid QVariant.
     return ping->property(name);
 }
@@ -76,7 +145,7 @@
     // filled in; when the call fails, result stays invalid.
     if (!QMetaObject::invokeMethod(ping, "Send", Qt::DirectConnection,
                                    Q_RETURN_ARG(QVariant, result)))
-        qWarning("Send: the call failed");
+        qWarning("Send: %s", qPrintable(sendFailure(ping)));
     return result;
 }
 
@@ -88,8 +157,16 @@
     int seen = 0;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(' '));
-        // A line needs all eight fields of the RESULT format; a shorter line is never matched.
-        if (f.size() >= 8 && f[0] == QLatin1String("RESULT") && f[1] == host && seen++ == nth)
+        if (f.size() < 2 || f[0] != QLatin1String("RESULT") || f[1] != host)
+            continue;
+        // A line needs all eight fields of the RESULT format; a shorter line is never matched or
+        // counted, but it is reported, since the caller may only see an empty list.
+        if (f.size() < 8) {
+            qWarning("RESULT line for %s has %d of 8 fields: %s", qPrintable(host),
+                     int(f.size()), qPrintable(line));
+            continue;
+        }
+        if (seen++ == nth)
             return f;
     }
     return {};
@@ -128,24 +205,32 @@
         process.setArguments(args);
     }
     process.start();
-    // When the probe cannot start, errors holds the reason and exitCode stays -1.
+    // When the child cannot start, errors names the program (setpriv or the probe) with the reason,
+    // and exitCode stays -1.
     if (!process.waitForStarted(5000)) {
-        run.errors = process.errorString();
+        run.errors = QStringLiteral("cannot start %1: %2")
+                         .arg(process.program(), process.errorString());
         return run;
     }
     // On timeout the child is killed and given 2 s to exit, so whatever it printed can still be
     // read; the timeout text comes first in errors, followed by the stderr text.
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        run.errors = QStringLiteral("probe did not finish in time");
-    }
-    // A crash or a kill counts as exit code -1, so a test that expects 0 fails.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        failure = QStringLiteral("probe did not finish in time (%1 ms)").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("probe crashed");
+    }
+    // A crash or a timeout counts as exit code -1, so a test that expects 0 fails. After a timeout
+    // the child's own code is not used, even if it exited normally just before the kill.
+    run.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     // SkipEmptyParts drops blank lines, including the empty piece after the final newline.
     run.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.errors.prepend(failureReport(failure, process, run.lines));
     return run;
 }
 
